PulseOutput::play() loses sound when a sound's length does not suit the server's buffer. A sound longer than the buffer is sent whole, and the server drops what does not fit. A sound so short that, even with its trailing silence, it stays below the server's prebuffering threshold is not started on an idle stream. An alarm must not lose part of an announcement or swallow a short tone. Long sounds should be heard in full and without gaps, under the one deadline given. Short ones should start without waiting for more. A sound with no samples should send nothing and return at once.

Today play() passes the whole span to send(), which copies it into one vector, appends the silence and hands everything to a single pa_stream_write(). After that it waits. Of the buffer attributes the server granted, send() looks only at minreq, which it uses to size the silence. Two other attributes decide whether the sound is heard at all, and neither is consulted: maxlength, which is the most the server will hold, and prebuf, which is how much must be queued before playback starts.

The long case follows from maxlength. PulseAudio lets a client write more than it was asked for, but only up to maxlength. Beyond that the buffer overflows and data is lost, while the write itself still reports success. So the check on the result of pa_stream_write() does not catch it, and the listener simply misses part of the sound.

As an example, take 48000 Hz mono 16-bit, which is 96000 bytes per second, with a maxlength of 4194304 bytes and a minreq of 480. A sound of 60 seconds has 2880000 samples, or 5760000 bytes, and the two chunks of silence add 960 bytes. That is 1566656 bytes more than the buffer holds, so about 16 seconds do not fit. An announcement that long is unusual, but the SoundOutput interface sets no upper limit on the samples, so the output should cope with it.

The short case follows from prebuf. With the same format, suppose the server grants a longer latency than requested and sets prebuf to 3840 bytes. A tone of 20 ms is 1920 bytes, and with its silence 2880. On an idle stream that is below the threshold, so the server keeps waiting for more data and plays nothing. The wait in play() then probably watches a position that does not move until the deadline passes, and a healthy server is reported as stalled. For an even shorter sound the wait probably returns straight away, and the sound stays queued until another one arrives.

For long sounds I want play() to send parts, and to wait after each part exactly as it does after a whole sound. The existing handover is already built to join one sound to the next without a gap: send() writes over the previous silence while the server has not yet played it. A part can use that unchanged, so no second way of joining is needed. The alternative is to feed the stream according to what the server asks for at each moment. With such a short target latency, that would make long sounds depend on this process being scheduled every few milliseconds, which a busy machine does not guarantee.

The size of a part has to leave room for what shares the buffer with it. That is the silence after the part, plus the end of the previous part, which at handover may still be one chunk and handoverSlack long. In the example this reserves 960, 480 and 480 bytes, 1920 together, and leaves 4192384 bytes, or 2096192 samples. The 60-second sound then goes out as 2096192 samples followed by 783808, and each part fits. Since the silence is now needed for both the reserve and the padding, its calculation should live in one place, with the same rounding as before.

For short sounds I prefer pa_stream_trigger(), which tells the server to start with what it has. Asking for a prebuf of zero at connection time would also start them, but it changes how the stream behaves whenever it runs dry, and the position bookkeeping probably relies on playback stopping there. Adding silence up to the threshold would work too, but the header promises two chunks of silence, and I would rather keep that true. The trigger is needed only when the bytes sent are fewer than prebuf. That condition also avoids asking for it when prebuf is zero, where libpulse refuses the request.

The trigger goes out after the write, so the server handles it with the sound already queued. I do not need to wait for its answer, so the operation can be unreferenced at once; a null operation goes through fail() like a failed write. It comes after m_written and m_paddingBytes are updated, so the bookkeeping matches what was sent even if the trigger throws. The last part of a long sound may also be below prebuf. Triggering a stream that is already running does no harm.

Two boundaries remain. If maxlength leaves nothing after the reserve, a part falls back to one chunk and is at least one sample, so the loop always advances. An empty span skips the loop: nothing is written or waited for, so a broken connection goes unnoticed until the next real sound. The deadline still covers the whole call and is not renewed for each part.

A test needs a server with a null sink. It should play a sound longer than the granted maxlength and compare the recording from the sink's monitor with the input, including the samples around the joint. It should also play a tone below prebuf on an idle stream and check that the tone is recorded without a following sound. An empty span should return and leave the recording silent.

@@ -53,6 +53,25 @@
 private:
     pa_operation *m_operation;
 };
+
+// The silence sent after a sound, in whole samples: rounded up should a chunk be an odd number of
+// bytes.
+std::size_t silenceSamples(const pa_buffer_attr &attributes)
+{
+    return (paddingChunks * attributes.minreq + 1) / sizeof(std::int16_t);
+}
+
+// The most samples to send at once. The server drops what its buffer cannot hold, and the buffer
+// also has to take the silence that follows and what is still unread of the sound before: a chunk
+// and the handover slack. A buffer without that much room is given a chunk at a time.
+std::size_t longestPart(const pa_buffer_attr &attributes, const pa_sample_spec &format)
+{
+    const std::size_t unread = attributes.minreq + pa_usec_to_bytes(handoverSlack.count(), &format);
+    const std::size_t reserved = silenceSamples(attributes) * sizeof(std::int16_t) + unread;
+    const std::size_t room =
+        attributes.maxlength > reserved ? attributes.maxlength - reserved : attributes.minreq;
+    return std::max<std::size_t>(room / sizeof(std::int16_t), 1);
+}
 
 } // namespace
 
@@ -173,21 +192,29 @@
 
 void PulseOutput::play(std::span<const std::int16_t> samples, Deadline deadline)
 {
-    send(samples);
-    waitUntilNearlyHeard(deadline);
+    // A sound too long for the server's buffer goes in parts, each joined to the one before it
+    // just as a sound is to the last. An empty sound sends nothing.
+    while (!samples.empty()) {
+        // Asked anew for each part: the server may change the buffer when the stream moves.
+        const std::size_t longest =
+            longestPart(*pa_stream_get_buffer_attr(m_stream), *pa_stream_get_sample_spec(m_stream));
+        const auto part = samples.first(std::min(samples.size(), longest));
+        send(part);
+        waitUntilNearlyHeard(deadline);
+        samples = samples.subspan(part.size());
+    }
 }
 
 void PulseOutput::send(std::span<const std::int16_t> samples)
 {
-    const std::size_t chunkBytes = pa_stream_get_buffer_attr(m_stream)->minreq;
+    const pa_buffer_attr *attributes = pa_stream_get_buffer_attr(m_stream);
     // While the server has not yet played through the previous sound's silence, this sound is
     // written over it, right after that sound; later, it follows the silence.
     const bool follows = steady_clock::now() < m_paddingPlayedBy;
     const auto offset = follows ? -static_cast<std::int64_t>(m_paddingBytes) : 0;
     if (!follows)
         m_written += m_paddingBytes;
-    // Whole samples of silence, rounded up should a chunk be an odd number of bytes.
-    const std::size_t paddingSamples = (paddingChunks * chunkBytes + 1) / sizeof(std::int16_t);
+    const std::size_t paddingSamples = silenceSamples(*attributes);
     std::vector<std::int16_t> padded(samples.begin(), samples.end());
     padded.resize(samples.size() + paddingSamples);
     if (pa_stream_write(m_stream, padded.data(), padded.size() * sizeof(std::int16_t), nullptr, offset,
@@ -196,6 +223,15 @@
     m_written += samples.size_bytes();
     m_paddingBytes = paddingSamples * sizeof(std::int16_t);
     m_paddingPlayedBy = {};
+    // An idle stream starts only once prebuf bytes are queued. A sound that stays below that, its
+    // silence included, would wait for the next one, so the server is told to start with it.
+    if (padded.size() * sizeof(std::int16_t) < attributes->prebuf) {
+        pa_operation *start = pa_stream_trigger(m_stream, nullptr, nullptr);
+        if (!start)
+            fail("cannot start a short sound");
+        // Nothing waits for the answer; playback shows in the timing asked for afterwards.
+        pa_operation_unref(start);
+    }
 }
 
 void PulseOutput::waitUntilNearlyHeard(Deadline deadline)
